When the resource walk meets something the file system refuses to reveal, collect does not handle it consistently. A listing that breaks off partway and items whose type cannot be read both go unreported, and a folder whose layout cannot be examined ends the whole walk with an exception. Such a folder should appear once in `unreadable` when it could not be listed completely or the type of an item in it could not be read. Items that have merely disappeared are still skipped. isBundleFolder should answer false instead of throwing when the layout cannot be determined; layout itself should still throw.

The walk already intends to report folders it cannot read: when the directory_iterator cannot be constructed, it pushes `folder` onto `unreadable` and returns. That covers a folder that cannot be opened at all. Three neighbouring failures are handled differently, and each leaves the caller of collect with a wrong picture or with no result.

The first is a listing that fails partway. The loop condition compares `listing` with the end iterator, and the body checks `error` at its start. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failing `listing.increment(error)` the condition is therefore false, and the body with its check does not run again. The branch that pushes the folder and breaks is unreachable, so a truncated listing looks exactly like a finished one.

The second is the item status. When `entry.symlink_status(error)` sets `error`, the walk simply continues. That is right for a file deleted between the listing and the status call, but it also swallows a permission failure. A folder with read but no search permission can be listed, while lstat fails for every name in it. Take `Resources/data` with mode 0444, holding `a.txt` and `b.txt`, and run as an ordinary user. If the rules do not treat the folder as nested code, the present code reads both names, skips both items and leaves `unreadable` empty. The caller gets no items from that folder and no hint why.

The third is in isBundleFolder. It calls `layout(folder)`, which uses the form of fs::is_directory without an error_code. That form returns false for a missing path but throws filesystem_error when the status cannot be determined. isBundleFolder passes an error_code to its own symlink_status calls, so it plainly means to answer rather than throw, yet the exception from layout passes straight through. One awkward folder then ends the entire collect call, and everything gathered so far is lost.

This case does not need unusual permissions. Suppose `Frameworks/Odd` contains a symbolic link `Contents` that points to itself, and a nested rule decides that folder. `Odd` has no bundle extension, so the code reaches layout, stat fails with ELOOP, and the exception leaves the walk. With the new behaviour isBundleFolder returns false, the walk enters `Odd`, and `Contents` is an ordinary link item judged by its rule. Nothing is added to `unreadable`, which is correct because the folder can be read completely.

For the listing I move the iteration into a small function, listFolder, that fills a vector and returns whether it got everything. The error is examined in the loop condition and again after the loop, where it is still available. I could keep the present loop and add one check behind it, but then opening and advancing would need two separate reports. With a single boolean both go the same way. Entries read before the failure are still sorted and judged, because what was read is valid and the report tells the caller that it is not complete.

For the item status I distinguish by the returned type. A result of file_type::not_found means the item has disappeared since the listing, and it is skipped silently as today. Any other failure means that we do not know what the item is, and it could be a folder with sealed files below it. I report the containing folder rather than the item, since `unreadable` is documented as a list of folders. I do this whichever rule matches the item, because even a folder whose own rule omits it is entered in case another rule seals something below.

One folder can fail many times: the listing may break off and several items may refuse their status as well. The caller should still see the folder once, so walk keeps a local `reported` flag next to a short lambda, `report`. In the `Resources/data` example the new result is therefore one entry in `unreadable`, the path of that folder, and not two. A null `unreadable` remains allowed, because the lambda checks the pointer before it pushes.

For the exception I considered making layout itself tolerant by falling through to the shallow form. I reject that because layout has callers that act on its answer. BundleCleaner takes the signature folder from the seal path that layout returns, and SealedBundle reads the seal from it. If `Contents` exists but cannot be examined, a shallow answer would name the wrong place. layout therefore keeps throwing, with the same exception as before, and its comment now says so. Only isBundleFolder catches filesystem_error, because a plain false is a usable answer there; other exceptions, such as a failed allocation, still pass through.

Returning false is also the better answer for the walk. A folder judged not to be nested code is entered, so a folder with mode 0 fails to open in its own walk and is reported there. A folder that is readable but not searchable reports through its items. SealedBundle also calls isNestedCode for folders, and where the layout cannot be determined it will probably see false instead of an exception. I still have to check that nothing there relies on the exception.

Callers that pass `unreadable` may now receive folders that were missing from it before. SignatureCheck is such a caller, and it presumably treats any entry as a reason not to vouch for the bundle, which fits the new entries. For folders that can be listed and examined without failure, the items and their order stay as they are, since the sort and the order of the tests in the loop do not change.

Tests should pin down the self-referencing `Contents` link first, because it works under any user: collect must return normally, list the link and leave `unreadable` empty, while layout on the same folder must still throw. The 0444 folder with two files should give exactly one entry in `unreadable`, and a folder with mode 0 under a nested rule should give one as well. Both permission cases have to be skipped when the tests run as root. A listing that fails partway is hard to provoke on a normal file system, so that path has to rest on the iterator's documented behaviour.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <regex.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,21 @@
                                                       ".kext", ".dext", ".systemextension", ".qlgenerator",
                                                       ".mdimporter", ".saver", ".prefPane"};
 
+// Appends the entries of `folder` to `entries`; false when the folder could not be opened or the
+// listing broke off, in which case `entries` holds what was read up to there.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    // A failed increment leaves the end iterator, just as the last entry does, so only `error`
+    // tells a broken listing from a finished one.
+    while (!error && listing != fs::directory_iterator()) {
+        entries.push_back(*listing);
+        listing.increment(error);
+    }
+    return !error;
+}
+
 // Bundles what stays the same through the recursion. It borrows the arguments of collect and must
 // not outlive that call; `recorded` and `unreadable` may be null.
 struct Walk {
@@ -55,23 +71,17 @@
 {
     const RuleSet& rules = context.rules;
     std::vector<Item>& items = context.items;
-    std::vector<fs::path>* unreadable = context.unreadable;
-    std::error_code error;
-    fs::directory_iterator listing(folder, error);
-    if (error) {
-        if (unreadable)
-            unreadable->push_back(folder);
-        return;
-    }
+    // Names `folder` as unreadable once, however many of its items fail.
+    bool reported = false;
+    const auto report = [&] {
+        if (context.unreadable && !reported)
+            context.unreadable->push_back(folder);
+        reported = true;
+    };
     std::vector<fs::directory_entry> entries;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        if (error) {
-            if (unreadable)
-                unreadable->push_back(folder);
-            break;
-        }
-        entries.push_back(*listing);
-    }
+    // What was listed before a failure is still judged below.
+    if (!listFolder(folder, entries))
+        report();
     // Sorted so the seal and the check list items in the same order on every file system.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -87,17 +97,24 @@
         // `root` that was given to collect.
         if (context.excluded.count(entry.path()))
             continue;
+        std::error_code error;
         const fs::file_status status = entry.symlink_status(error);
-        if (error)
+        // An item removed since the listing is simply gone. Any other failure hides what the item
+        // is, and if it is a folder, all that lies below it.
+        if (error) {
+            if (status.type() != fs::file_type::not_found)
+                report();
             continue;
+        }
         const Rule* rule = rules.match(relative);
         if (fs::is_symlink(status)) {
             if (rule && !rule->omit)
                 items.push_back({Item::Kind::link, relative, entry.path(), *rule});
         } else if (fs::is_directory(status)) {
             // A folder that is not nested code is entered even when no rule matches it or its rule
-            // omits it, since another rule may still seal something below. The rule must exist
-            // here because the item stores a copy of it.
+            // omits it, since another rule may still seal something below. So is a folder whose
+            // layout could not be determined; if it cannot be read, its own walk reports it. The
+            // rule must exist here because the item stores a copy of it.
             if (rule && isNestedCode(rule, relative, entry.path(), true, context.recorded))
                 items.push_back({Item::Kind::nestedCode, relative, entry.path(), *rule});
             else
@@ -255,7 +272,9 @@
 }
 
 // The order of the tests matters: Contents comes first, then Versions/Current, and whatever has
-// neither is taken as shallow.
+// neither is taken as shallow. Where the file system will not say what is there, for want of
+// permission or because a link leads back to itself, is_directory throws: a guess could point the
+// caller at the wrong seal.
 BundleLayout layout(const fs::path& bundle)
 {
     if (fs::is_directory(bundle / "Contents")) {
@@ -306,7 +325,14 @@
         return true;
     // A maker may give a plug-in any extension; what makes it code is its own property list and seal.
     std::error_code error;
-    const BundleLayout parts = layout(folder);
+    BundleLayout parts;
+    try {
+        parts = layout(folder);
+    } catch (const fs::filesystem_error&) {
+        // Without a layout there is no property list or seal to find. As an ordinary folder it is
+        // entered by the walk, which reports it if it cannot be read.
+        return false;
+    }
     // symlink_status does not follow a link at the end of the path, so a linked Info.plist or
     // _CodeSignature does not count. The CodeResources file itself need not exist.
     return fs::is_regular_file(fs::symlink_status(parts.infoPlist, error))
